A frame cannot reach the bottom-right cell of the screen. When a box ends at column 80, row 25, drawing its corner there scrolls the whole screen up one row. The frame comes out broken, and whatever stood around the box moves with it. Callers have to stop a column or a row short to avoid this.

Let a frame with a border take in that last cell. All its corners and edges should stand where the box says, in the requested colours, and the rest of the screen should stay still. Frames that end elsewhere should look as they do now.

The cause is in how the corners are written. By the time DrawFrame puts them, it has called SetWindow for the whole screen, and each corner goes through PutAt, which is MoveCursor followed by PutChar. The console follows the DOS rule that a character written in the window's bottom-right cell scrolls the window up. With the window set to the full screen, that cell is column 80, row 25, so a box whose x2 is 80 and y2 is 25 scrolls everything in the middle of its own drawing.

Take the box {1, 1, 80, 25} in FrameStyle::Double. Today 201 goes to (1, 1), 187 to (80, 1) and 200 to (1, 25), and then writing 188 at (80, 25) scrolls the screen. The two top corners are lost off the top, and the two bottom ones land on row 24, where the side edges then overwrite them. The result is a frame with no corners at all. With the new code, 188 is stored in the last cell without a scroll, and the other three corners stay where they were put.

A smaller box such as {60, 20, 80, 25} does more harm, because the scroll is not confined to the box. The top corners end up on row 19, one row above the top edge, and everything else on the screen moves up as well. The main screen draws its outer frame as {1, 1, 79, 25}, which leaves the last column unused. That is probably a way round this very behaviour.

I considered changing the drawing order so that the bottom-right corner comes first and the scroll happens before anything else is drawn. That would rescue all but the bottom-right corner of a full-screen frame, since there is only a cleared box to move. It would not help a box in the lower right of the screen, because the content around it would still shift. Narrowing the window does not help either, since the corner would then be the last cell of the narrower window. The character has to reach the grid without going through PutChar.

The console header exposes that grid as state.cells, indexed by row and then column from zero, and the backend shows the grid whenever the program waits. So StoreAt can write the character straight into state.cells[y - 1][x - 1]. It also sets the foreground and background from state.textColour and state.background, so the corner matches the rest of the border. A Cell holds 0-15 for the text and 0-7 for the background, while callers do pass kLightBlue, which is 9, as a background. I have not checked whether SetBackground already reduces that value, so I mask both colours. The masks change nothing if the values are already in range.

I do not put this into PutAt itself. PutAt works in whatever window is in force, and its other users, probably the rules, count their positions from that window. An absolute index into the grid would be wrong for them. Instead, a separate PutCorner chooses between StoreAt and PutAt, and it is used only after DrawFrame has made the window the whole screen, so that its coordinates are absolute. PutAt gets a comment that states the scrolling rule.

All four corners go through PutCorner, because any of them can fall on the last cell. In a box of one row, the top-right corner shares a cell with the bottom-right one, and in a box of one column, the bottom-left corner does. For {80, 25, 80, 25} all four coincide. Today that box scrolls the screen four times and leaves its corner characters on rows 21 to 24, with row 25 blank. With the new code each corner replaces the one before it, and the cell ends up holding the bottom-right character. The side edges need no such care, because their loops stop at y2 - 1.

StoreAt still calls MoveCursor, so the cursor stands on the last cell after a corner is stored there. PutChar would have advanced it after scrolling. This matters only for a box too small to have any edges, since otherwise the edges are drawn afterwards and move the cursor anyway. For any corner away from (80, 25), PutCorner makes the same PutAt call as before.

A test should fill the screen with a known character, draw {60, 20, 80, 25}, and check the four corner cells, their colours and some cells outside the box. A second case with {1, 1, 80, 25} should pin down the full-screen frame, and a third should cover a one-row box that ends in the last cell. It is also worth using kLightBlue as the background in one of them and comparing the last cell's colours with those of the top-left corner, since that covers the masks.

@@ -1,6 +1,8 @@
 // A frame selects its set of six characters first and then draws from it:
 // the corners, the left and right edges top to bottom, the bottom edge and
-// the top edge left to right. The set chosen last is this module's only state.
+// the top edge left to right. A corner on the last cell of the screen is stored
+// in the console's grid directly, so that a frame can take in that cell without
+// scrolling the screen. The set chosen last is this module's only state.
 #include "screenkit/frames.h"
 
 #include "console/console.h"
@@ -25,9 +27,35 @@
     frameSet = style == FrameStyle::Single ? kSingle : kDouble;
 }
 
+// Writes through the window in force and by its rules: a character put in the
+// window's bottom-right cell scrolls it.
 void PutAt(int x, int y, uint8_t ch) {
     MoveCursor(x, y);
     PutChar(ch);
+}
+
+// The cell where PutAt scrolls while the window is the whole screen.
+bool IsLastScreenCell(int x, int y) {
+    return x == kScreenWidth && y == kScreenHeight;
+}
+
+// Stores a character in the grid in the current colours, without a scroll, and
+// leaves the cursor on it. The position is absolute, so the window must be the
+// whole screen. The masks keep the colours to the ranges a cell holds.
+void StoreAt(int x, int y, uint8_t ch) {
+    MoveCursor(x, y);
+    Cell& cell = state.cells[y - 1][x - 1];
+    cell.ch = ch;
+    cell.fg = state.textColour & 0x0F;
+    cell.bg = state.background & 0x07;
+}
+
+// Puts a corner of a frame while the window is the whole screen.
+void PutCorner(int x, int y, uint8_t ch) {
+    if (IsLastScreenCell(x, y))
+        StoreAt(x, y, ch);
+    else
+        PutAt(x, y, ch);
 }
 
 bool HasLine(LineStyle style) {
@@ -49,11 +77,14 @@
     if (screenType != ScreenType::Rows25 && screenType != ScreenType::Rows50) return false;
     SetWindow(1, 1, kScreenWidth, kScreenHeight);
 
-    PutAt(x1, y1, frameSet.topLeft);
-    PutAt(x2, y1, frameSet.topRight);
-    PutAt(x1, y2, frameSet.bottomLeft);
-    PutAt(x2, y2, frameSet.bottomRight);
+    // In a box of one row or one column, corners share a cell, so any of the
+    // four can fall on the last cell of the screen.
+    PutCorner(x1, y1, frameSet.topLeft);
+    PutCorner(x2, y1, frameSet.topRight);
+    PutCorner(x1, y2, frameSet.bottomLeft);
+    PutCorner(x2, y2, frameSet.bottomRight);
     // Bounds in int, so that an empty edge stays empty instead of wrapping.
+    // The edges stop short of the corners and so never reach the last cell.
     for (int y = y1 + 1; y <= y2 - 1; ++y)
         PutAt(x1, y, frameSet.vertical);
     for (int y = y1 + 1; y <= y2 - 1; ++y)
